The checks for one cell are spelled out twice in the map check: once in the loop over a level's rows and once in `checkCell`, with different conditions around the river and road checks. Each of those call sites also picks a river or road by its place in the `Parts` array and names the matching `PathLayer` beside it, so the two can disagree. A whole check and a recheck of single cells must always give the same problems. Please make both go through one description of a cell's checks, with the path layer named once. The problems found and their order must stay the same.

The sequence of checks for a cell exists in two versions. `checkRows` runs `checkTerrain`, then the river and road through `checkPath`, then `checkMirror`, with its own flags `paths` and `mirrored` hoisted out of the loop. `checkCell` runs the same four steps in the same order under slightly different conditions, and a comment there even starts with "Unlike checkRows". `ProblemList` promises that rechecking the cells around a change gives the same list as a whole check, so two versions of this sequence are a liability. A check added to only one of them would break that promise without any compile error.

The second awkwardness is in the arguments of `checkPath`. It takes a `PartBytes` and a `PathLayer`, and both say the same thing: river or road. All four calls pair `Parts[1]` with `PathLayer::River` or `Parts[2]` with `PathLayer::Road`, and a comment above the array warns that the order matters. Nothing enforces the pairing. A call with `Parts[1]` and `PathLayer::Road` compiles, and it would read `rivtype` and judge it by the road rules.

I first confirm that the two versions agree today, because otherwise merging them would change results. `checkRows` enters the path checks only when `paths` is true and `rivtype | roadtype` is not zero. `checkCell` has neither condition, but `checkPath` begins by returning when the type is 0 or when `rules.hasRules(path, type)` is false. If the path rules are empty, no type should have rules, so the second condition covers what `paths` covers. The conditions in `checkRows` are therefore shortcuts and not part of the result.

Two example cells show this. With `rivtype` 2 and `roadtype` 0, the present row loop computes 2 | 0, which is 2, and calls `checkPath` twice; the river call goes on if type 2 has rules, and the road call returns at type 0. Under the new code the same two calls happen in the same order. With both types 0, the present loop skips both calls, while the new code makes them and each returns at `type == 0`. Neither version appends a path problem for that second cell.

So `checkRows` can simply call `checkCell` for each column of each row. `checkCell` is declared in `check/MapCheck.h`, which this file includes first, so the call from inside the unnamed namespace resolves even though the definition comes later. The reading order is untouched, because rows and columns are still walked in the same nesting and `checkCell` appends a cell's problems in the same sequence as the old loop body did.

For `checkPath` I drop the `PartBytes` parameter and derive everything from `path`. `rules/PathRules.h` already offers `pathTypeField`, `pathPictureField` and `pathMirrorBits`, which give exactly the fields and bits that the river and road entries of `Parts` hold. For a river cell whose `mirror` is 0x0D, the river bits are 0x04 and 0x08, so `have.mirror` is 0x0C through `part.mirrorBits` and also through `pathMirrorBits(path)`. The `CellPart` that a problem names follows from the existing `river` flag.

I also consider keeping `PartBytes` in the signature and looking up the right entry of `Parts` from the layer. That would remove the double argument, but it would keep the dependence on array positions, only hidden one level deeper. The header's functions carry no such dependence, so I prefer them. `Parts` itself stays for the mirror comparison, which goes through all three parts of a cell, and its comment has to change because no code relies on its order by index any more.

In `checkCell` the two calls become a loop over `PathLayers`, which `PathRules.h` defines as river first, then road. That keeps a cell's river problems before its road problems, which matters because `Problem`'s ordering ranks them that way and `firstAtOrAfter` needs a sorted list. The comment that contrasts `checkCell` with `checkRows` becomes false and is replaced by one that says both the whole check and the recheck come through here.

The cost is a little more work per cell in a whole check. A cell with neither river nor road now takes two early returns instead of one combined test, rules without any path section no longer skip the path checks up front, and the symmetry mode is compared for each cell. These are a few byte tests beside the neighbourhood work in the terrain check, and the compiler can probably inline most of them. The benchmark that runs `checkLevel` with a given thread count is the place to confirm that.

No caller has to change: `checkCell` and `checkLevel` keep their signatures and results. The existing tests already compare a list kept by `recheck` with a fresh `checkLevel`, and a run on one thread with a run on two. A useful addition would be a layer where one cell has both a wrong river piece and a wrong road piece, expecting the river problem first. A second case with terrain rules but no path rules should expect no river or road problem at all.

@@ -24,7 +24,7 @@
     std::uint8_t mirrorBits;
 };
 
-// The order matters: checkRows and checkCell take Parts[1] as the river and Parts[2] as the road.
+// The three parts of a cell, for the mirror check, which compares them all.
 constexpr PartBytes Parts[] = {
     {CellPart::Terrain, &TerrainCell::tertype, &TerrainCell::terconf, TerrainBits},
     {CellPart::River, &TerrainCell::rivtype, &TerrainCell::rivconf,
@@ -101,20 +101,21 @@
     return CellPosition{std::uint16_t(column), std::uint16_t(row)};
 }
 
-void checkPath(const PathRules &rules, const PartBytes &part, PathLayer path, const TerrainLayer &layer,
-               CellPosition position, std::vector<Problem> &problems)
+void checkPath(const PathRules &rules, PathLayer path, const TerrainLayer &layer, CellPosition position,
+               std::vector<Problem> &problems)
 {
     const TerrainCell &cell = layer.at(position.row, position.column);
-    const std::uint8_t type = cell.*part.type;
+    const std::uint8_t type = cell.*pathTypeField(path);
     if (type == 0 || !rules.hasRules(path, type))
         return;
     const bool river = path == PathLayer::River;
+    const CellPart part = river ? CellPart::River : CellPart::Road;
     // One bit per direction in which the path joins this cell.
     const std::uint8_t sides = joiningSides(rules, path, layer, position.column, position.row);
     const PathRules::Choice &choice = rules.choice(path, type, sides);
-    const CellPicture have{cell.*part.picture, std::uint8_t(cell.mirror & part.mirrorBits)};
+    const CellPicture have{cell.*pathPictureField(path), std::uint8_t(cell.mirror & pathMirrorBits(path))};
     if (choice.count == 0) {
-        problems.push_back(Problem::at(position, ProblemKind::NoRule, part.part, have, {}, sides));
+        problems.push_back(Problem::at(position, ProblemKind::NoRule, part, have, {}, sides));
     } else {
         const CellPicture want{rules.pictures(path, type)[choice.first + edgeVariant(position.column, position.row, choice.count)],
                                choice.mirror};
@@ -125,7 +126,7 @@
             // or RoadEnd; two or more bits make it a piece.
             const ProblemKind kind = end ? (river ? ProblemKind::RiverEnd : ProblemKind::RoadEnd)
                                          : (river ? ProblemKind::RiverPiece : ProblemKind::RoadPiece);
-            problems.push_back(Problem::at(position, kind, part.part, have, want, sides));
+            problems.push_back(Problem::at(position, kind, part, have, want, sides));
         }
     }
     // Joining goes one way: a piece that opens to a neighbour with rules of
@@ -135,12 +136,12 @@
         if (!(sides & (1u << direction)))
             continue;
         const CellPosition other = *neighbourOn(layer.side(), position, direction);
-        const std::uint8_t otherType = layer.at(other.row, other.column).*part.type;
+        const std::uint8_t otherType = layer.at(other.row, other.column).*pathTypeField(path);
         // A neighbour whose type has rules but does not join this type breaks the path; a
         // neighbour without rules is not judged.
         if (rules.hasRules(path, otherType) && !rules.joins(path, otherType, type)) {
             // The problem names the side as a single bit, with the neighbour's position.
-            problems.push_back(Problem::at(position, river ? ProblemKind::RiverJoin : ProblemKind::RoadJoin, part.part,
+            problems.push_back(Problem::at(position, river ? ProblemKind::RiverJoin : ProblemKind::RoadJoin, part,
                                            {}, {}, std::uint8_t(1u << direction), other));
             break;
         }
@@ -223,26 +224,9 @@
                std::vector<Problem> &problems)
 {
     const std::uint32_t side = layer.side();
-    const TerrainEdgeRules *rules = settings.rules;
-    // Path checks run only when the rules have any path rules.
-    const bool paths = rules && !rules->paths().isEmpty();
-    const bool mirrored = settings.symmetry != SymmetryMode::Off;
-    for (std::uint32_t row = first; row < end; ++row) {
-        const TerrainCell *cells = &layer.at(row, 0);
-        for (std::uint32_t column = 0; column < side; ++column) {
-            const CellPosition position{std::uint16_t(column), std::uint16_t(row)};
-            if (rules)
-                checkTerrain(*rules, layer, position, problems);
-            // A non-zero type in either part lets both checks run; checkPath itself skips a part
-            // whose type is 0.
-            if (paths && (cells[column].rivtype | cells[column].roadtype) != 0) {
-                checkPath(rules->paths(), Parts[1], PathLayer::River, layer, position, problems);
-                checkPath(rules->paths(), Parts[2], PathLayer::Road, layer, position, problems);
-            }
-            if (mirrored)
-                checkMirror(layer, settings, position, problems);
-        }
-    }
+    for (std::uint32_t row = first; row < end; ++row)
+        for (std::uint32_t column = 0; column < side; ++column)
+            checkCell(layer, settings, {std::uint16_t(column), std::uint16_t(row)}, problems);
 }
 
 // Beyond this many cells (and their mirror places) one pass over the level
@@ -269,11 +253,13 @@
 void checkCell(const TerrainLayer &layer, const CheckSettings &settings, CellPosition position,
                std::vector<Problem> &problems)
 {
-    // Unlike checkRows, both path checks run for every cell; checkPath returns at once for type 0.
+    // The whole check and the recheck of single cells both come through here, so that they list
+    // the same problems in the same order.
     if (settings.rules) {
         checkTerrain(*settings.rules, layer, position, problems);
-        checkPath(settings.rules->paths(), Parts[1], PathLayer::River, layer, position, problems);
-        checkPath(settings.rules->paths(), Parts[2], PathLayer::Road, layer, position, problems);
+        // The river, then the road; checkPath returns at once for type 0 or a type without rules.
+        for (const PathLayer path : PathLayers)
+            checkPath(settings.rules->paths(), path, layer, position, problems);
     }
     if (settings.symmetry != SymmetryMode::Off)
         checkMirror(layer, settings, position, problems);
